The service settings tests repeat their setup. Each load spells out the `services.json` path and passes the same directory again as the assets directory, and the loop over bad files has to delete the file of the case before. The label that tells which bad file failed is also written out per check, and the check that the error names `services.json` has none. Please simplify this so that the setup is stated once, bad-file cases cannot affect each other, and any failed check in that loop says which case it belongs to. The test names and what they verify should stay the same.

Both tests need the same thing: a temporary directory, a `services.json` in it, and a call to `ServiceSettings::load` with that file, some options and the directory once more as `assetsDir`. At present each of the three loads spells this out. The first test builds `dir.path() / "services.json"` once to write the file and once for each of its two loads, and the second test has its own `file` variable. Someone who reads one of these calls has to compare the arguments to see that only the options differ.

The loop over bad files has a second problem, because its cases share one `TempDir`. A case whose `text` is `nullptr` means that no file exists, so the loop must call `std::filesystem::remove(file)` before each case, and a two-line comment explains why. That is correct today, but the isolation rests on a cleanup step that a later change could easily drop. A directory per case gives the same guarantee without any cleanup.

The third weakness is in the failure messages. The expression `c.text ? c.text : "no file"` is written after the check of the error count and again after the check of `c.expect`, while the check for `"services.json"` just below carries no label. If that one fails, the output gives the expression and the line but not the case. A single `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, and the two repeated suffixes become unnecessary.

For the setup I put a small class, `SettingsDir`, in the anonymous namespace. Its constructor takes the text of the file, with `nullptr` meaning no file, which is the convention that `Case` already uses. `load` takes the options, empty by default, and passes the file and the directory itself. `path()` stays available because a test may still need the directory, for example to work out where a relative source should end up. The file name then stands in one private function, and the first test's loads become `dir.load()` and `dir.load(options)`, which shows directly that the options are the difference between them.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture's name becomes the suite name, and a fixture called `ServiceSettings` would hide the struct under test, so the suite would have to be renamed and any filter that uses the present name would stop matching. A fixture also lives for a whole test, so the loop would still share one directory between its cases. A plain object can be created per test or per iteration, whichever is needed.

Two inputs show the effect. For the case with `nullptr`, the present lines remove whatever file is there, skip the write and call `load` on a missing path. With `SettingsDir`, the constructor skips the write in a directory that has just been made, so `load` gets a missing path again, wherever the case stands in the list. For `{"remoteTimeoutSeconds": -1}`, both forms write that text and load it with empty options. If the check for `"services.json"` failed, however, the present output would not mention the text, whereas the trace prints `{"remoteTimeoutSeconds": -1}` with the failure.

Some details of order matter. The `std::ofstream` in the constructor is a temporary, so it is closed at the end of its statement and the text is on disk before `load` reads it. In the loop, the directory is created before the `LogCapture`, so the capture still covers little more than the load, and the count of one error keeps its meaning. `TempDir` cannot be copied, but `SettingsDir` only holds one as a member and is never copied itself. Creating a directory for each case costs slightly more file system work, which is negligible for a list this short.

No new test is needed, since this restructures the tests themselves. The expected values stay as they are: one error per case, the text in `c.expect`, the file name in the log, and the first test's comparisons for `s` and `t`. The comment about empty options has to change, because the variable `none` goes away, and the comment about the shared file name gives way to one that explains the separate directories.

@@ -16,15 +16,33 @@
 namespace bq {
 namespace {
 
+/// A fresh assets directory that holds the settings file of one test or case.
+class SettingsDir {
+public:
+    /// Writes `text` as the settings file; nullptr leaves the directory without one.
+    explicit SettingsDir(const char* text) {
+        if (text) std::ofstream(file()) << text;
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return dir_.path(); }
+    /// Loads the settings file, with relative paths read from this directory.
+    [[nodiscard]] ServiceSettings load(const Options& options = {}) const {
+        return ServiceSettings::load(file(), options, path());
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path file() const { return path() / "services.json"; }
+
+    test::TempDir dir_;
+};
+
 TEST(ServiceSettings, TheFileSetsTheServicesAndTheCommandLineWins) {
-    test::TempDir dir;
-    std::ofstream(dir.path() / "services.json") << R"({"adUnits": {"androidInterstitial": "house-inter-2"},
+    const SettingsDir dir(R"({"adUnits": {"androidInterstitial": "house-inter-2"},
         "remoteKey": "cfg", "remote": "config/r.json", "signIn": "declined", "ads": "no-fill",
         "remoteTimeoutSeconds": 2.5, "storeUrl": "https://store.example/bonquil",
-        "achievements": {"SlowPoke5": {"android": "bq_slow5", "desktop": "SlowPoke5"}}})";
-    // Empty options make the first load show the file's own effect.
-    const Options none;
-    const ServiceSettings s = ServiceSettings::load(dir.path() / "services.json", none, dir.path());
+        "achievements": {"SlowPoke5": {"android": "bq_slow5", "desktop": "SlowPoke5"}}})");
+    // Without options the first load shows the file's own effect.
+    const ServiceSettings s = dir.load();
     EXPECT_EQ(s.androidInterstitialId, "house-inter-2");
     EXPECT_EQ(s.androidRewardId, "house-rewarded-test") << "what the file leaves out keeps its default";
     EXPECT_EQ(s.remoteKey, "cfg");
@@ -41,7 +59,7 @@
     // close-early can only come from here.
     const Options options =
         CommandLine::parse({"--sign-in", "ok", "--ads", "close-early", "--offline", "--remote", "https://r.example/x"});
-    const ServiceSettings t = ServiceSettings::load(dir.path() / "services.json", options, dir.path());
+    const ServiceSettings t = dir.load(options);
     EXPECT_EQ(t.signIn, ServiceSettings::SignIn::Ok);
     EXPECT_EQ(t.ads, ServiceSettings::Ads::CloseEarly);
     EXPECT_TRUE(t.offline);
@@ -49,7 +67,6 @@
 }
 
 TEST(ServiceSettings, ABadOrMissingFileIsOneErrorWithItsPlaceAndTheDefaults) {
-    test::TempDir dir;
     struct Case {
         const char* text; // nullptr: no file
         const char* expect;
@@ -64,16 +81,16 @@
           Case{R"({"remoteTimeoutSeconds": -1})", "\"remoteTimeoutSeconds\""},
           Case{R"({"achievements": {"Untouchable": "bq_untouchable"}})", "\"achievements.Untouchable\" should be"},
           Case{R"({"achievements": {"Untouchable": {"ios": ""}}})", "\"achievements.Untouchable.ios\""}}) {
-        const auto file = dir.path() / "services.json";
-        // All cases share one file name, so the file of the case before must go, or a case without
-        // text would still find one.
-        std::filesystem::remove(file);
-        if (c.text) std::ofstream(file) << c.text;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        // Each case has a directory of its own, so one without text cannot find the file of the
+        // case before.
+        const SettingsDir dir(c.text);
         // A new capture for each case keeps the count of one error from including earlier cases.
         test::LogCapture log;
-        const ServiceSettings s = ServiceSettings::load(file, Options{}, dir.path());
-        EXPECT_EQ(log.count(LogLevel::Error), 1) << (c.text ? c.text : "no file");
-        EXPECT_TRUE(log.contains(c.expect)) << (c.text ? c.text : "no file");
+        const ServiceSettings s = dir.load();
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains(c.expect));
         EXPECT_TRUE(log.contains("services.json"));
         // The case with the unknown ads value also ends with Fill, so a value that is refused
         // leaves the default untouched.
